The table of built-in item pictures accepts any row that compiles. If a second row reuses a collection and item ID, it silently takes the place of the first in the map of built-in collections. Nothing in the table's own code notices a repeated drawing name, a blank text field or a badly written Twemoji code point either.

Please make the build fail on these four mistakes, with a message that says which rule was broken. A Twemoji code point should be lowercase hex digits. The present rows, their order and the results callers get must stay as they are.

The table is typed by hand, and its code relies on rules that nothing enforces. `PICTURES` is a `const std::vector<ItemPicture>` filled from a brace list, so the compiler checks only that each row has fields of the right types. The comment in `builtinCollections()` admits the consequence: a second row with the same collection and item ID would silently replace the first. The comment in `drawingName()` relies on another such rule, that no row has an empty name.

The duplicate case is worse than one lost row, because two lookups then disagree. Suppose someone adds `{"winter", "sun", "sunset", S::Twemoji, "1f31e"}` after the existing `sun` row. `drawingName("winter", "sun")` returns at the first match and gives "sun". `builtinCollections()` assigns on every pass of its loop, so its entry for "winter" and "sun" ends up pointing to the row named "sunset". `CollectionDB.cpp` uses the first function and `Images.cpp` the second, so one item could be treated as two different drawings.

An empty `Name` breaks the other assumption. `drawingName()` returns `{}` for an unknown pair, so a row with an empty name gives exactly the same answer as an item that does not exist. The header also promises that each drawing name appears once, and `find` takes a drawing name as its only key. A repeated name therefore leaves one of the two rows out of reach by name.

These are mistakes in constant data, so the best moment to catch them is compilation. `ItemPicture` is an aggregate of `std::string_view` fields and an enum, which means a `constexpr` array can hold the rows and `static_assert` can inspect them. An assertion at startup would report the fault only once a program runs, and the table is also used by the tools. A test would work, but it runs later than the build and only when somebody runs it. Making `builtinCollections()` detect the collision itself would cover one of the four rules and repeat the work on every call.

The vector has to stay, because `all()` is declared to return `const std::vector<ItemPicture>&` and callers use it as such. I therefore move the brace list into `ROWS` and construct `PICTURES` from it with `std::begin` and `std::end`, which keeps both the order and the contents. There are now two arrays of equal rows at different addresses. Pointers handed to callers must keep leading into `PICTURES`, and the existing functions go on reading that vector. I state this in a comment above it, so that nobody later returns a pointer into `ROWS`. The text fields still view string literals, so the copy adds no lifetime concern.

I write four small checks instead of one combined check, so that each `static_assert` can carry its own message. `fieldsFilled` looks at the four text fields of a row. `itemsUnique` compares the collection and the item ID together, because an item ID may legitimately recur in another collection: the tests expect "chicken" under both "animals" and "food". `namesUnique` compares `Name` across the whole table, whatever the collection. Both uniqueness checks compare row addresses first, so a row never counts as a duplicate of itself.

The fourth check, `codePointsValid`, concerns `File` on Twemoji rows. The header describes that field as a code point such as "1f418", and the rows write it in lowercase. With `"1F31E"` in the `sun` row, the present code compiles, and the picture probably fails to load on a case-sensitive file system. Under the new check, `find_first_not_of("0123456789abcdef")` returns position 1 for the capital F, so the function returns false and the build stops. For the present value "1f31e" it returns `npos`, and the row passes.

The same check catches a drawing of our own marked with the wrong source. A Twemoji row with the file "dumptruck" fails at the letter u. Rows marked `S::Own` are skipped, because their files are ordinary words. An empty `File` contains no wrong character and would pass this check, but `fieldsFilled` already rejects it. A file name that joins several code points with a hyphen would be refused. That matches the header's wording today, and the check can be widened if such a drawing is ever needed.

The checks are templates over the array type, so they take the rows as a parameter. They are used only inside `static_assert`, and some compilers may warn about an ordinary internal function that is never needed at run time; a template should avoid that. The nested loops grow with the square of the row count, which is harmless for a table of this size. The only extra header is `<iterator>`, and the two comments about duplicates and empty names now refer to the enforced rules.

A runtime test cannot pin down a failed `static_assert`, so the build itself is the test of the rules. The existing expectations still matter: `drawingName("food", "chicken")` must give "roastchicken", and `drawingName("fruit", "chicken")` must give an empty string. It is also worth trying each kind of bad row by hand once, to confirm that the intended message appears.

@@ -3,17 +3,21 @@
  * by scanning its rows. A caller goes from a collection and item ID to a drawing name, from that
  * name to its row, and from the row to a file path and a box to draw it in. The functions hand out
  * references and pointers into the table instead of copies. These stay good for the life of the
- * program, because the vector is const and its text fields view string literals.
+ * program, because the vector is const and its text fields view string literals. The rows are
+ * checked at compile time, so a duplicate or incomplete row stops the build.
  */
 #include "kiwabi/assets/ItemPictureTable.h"
+
+#include <iterator>
 
 namespace kiwabi {
 
 namespace {
 using S = ItemPicture::Source;
 
-// One row per built-in item, in manifest order.
-const std::vector<ItemPicture> PICTURES = {
+// One row per built-in item, in manifest order. The rows are constexpr so that the checks below
+// can read them at compile time.
+constexpr ItemPicture ROWS[] = {
     // animals
     {"animals", "alligator", "alligator", S::Twemoji, "1f40a"},
     {"animals", "bunny", "bunny", S::Twemoji, "1f407"},
@@ -82,6 +86,45 @@
     {"winter", "sun", "sun", S::Twemoji, "1f31e"},
 };
 
+// True if no row leaves one of its text fields empty.
+template <typename Rows> constexpr bool fieldsFilled(const Rows& rows) {
+    for (const auto& p : rows)
+        if (p.Collection.empty() || p.Item.empty() || p.Name.empty() || p.File.empty()) return false;
+    return true;
+}
+
+// True if no two rows share both collection and item ID. The item ID alone may recur.
+template <typename Rows> constexpr bool itemsUnique(const Rows& rows) {
+    for (const auto& p : rows)
+        for (const auto& q : rows)
+            if (&p != &q && p.Collection == q.Collection && p.Item == q.Item) return false;
+    return true;
+}
+
+// True if no two rows share a drawing name, whatever their collections.
+template <typename Rows> constexpr bool namesUnique(const Rows& rows) {
+    for (const auto& p : rows)
+        for (const auto& q : rows)
+            if (&p != &q && p.Name == q.Name) return false;
+    return true;
+}
+
+// True if the file of every Twemoji row is written in lowercase hex digits, as "1f418" is.
+template <typename Rows> constexpr bool codePointsValid(const Rows& rows) {
+    for (const auto& p : rows)
+        if (p.From == S::Twemoji && p.File.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(fieldsFilled(ROWS), "a built-in item picture has an empty text field");
+static_assert(itemsUnique(ROWS), "two built-in item pictures share a collection and item ID");
+static_assert(namesUnique(ROWS), "two built-in item pictures share a drawing name");
+static_assert(codePointsValid(ROWS), "the file of a Twemoji picture is not a code point in lowercase hex");
+
+// The table that callers see. Pointers handed out must lead into this vector, never into ROWS.
+const std::vector<ItemPicture> PICTURES(std::begin(ROWS), std::end(ROWS));
+
 } // namespace
 
 // Returns the table itself, so an address taken from one of its rows equals what find() and
@@ -102,7 +145,8 @@
 std::string ItemPictureTable::drawingName(std::string_view collectionID, std::string_view itemID) {
     for (const auto& p : PICTURES)
         if (p.Collection == collectionID && p.Item == itemID) return std::string(p.Name);
-    // No row has an empty name, so an empty result can only mean that the pair is unknown.
+    // fieldsFilled() rules out a row with an empty name, so an empty result can only mean that the
+    // pair is unknown.
     return {};
 }
 
@@ -127,8 +171,8 @@
 // shared rows.
 BuiltinCollectionMap ItemPictureTable::builtinCollections() {
     BuiltinCollectionMap out;
-    // The first item of a collection creates its inner map. A second row with the same collection
-    // and item ID would silently replace the first.
+    // The first item of a collection creates its inner map. No assignment replaces an earlier one,
+    // because itemsUnique() rules out a second row with the same collection and item ID.
     for (const auto& p : PICTURES) out[std::string(p.Collection)][std::string(p.Item)] = &p;
     return out;
 }
